Several server tests read until the end of the connection and take the returned text as proof that the server closed it. But the test client returns the same text when it merely times out, so a server that leaves the connection open still passes, only slowly. The tests should fail in that case. They should also show that a kept-alive connection stays open and silent after its answer, that stopping ends the idle connection too, that partial answers are delivered as they are sent, that cutting one client leaves another alone, and that the server closes once a client finishes sending.

The weak point is how `receive` ends. It leaves its loop on any `n <= 0`, which covers an orderly end of the stream, a socket error and the 10 second time-out, and then returns whatever has arrived. The comment there says that a time-out shows up as a text that is too short. That holds when the caller asks for an exact number of bytes, but not for `receiveAll`, which asks for a count that is never reached. For that call a close and a time-out give the same string.

The slow-answer test shows the effect. Its handler sends a 40 byte head, then "first " and "part", 50 bytes in all, and calls `close()`. If `close()` did nothing, the client would still collect those 50 bytes, wait out the time-out and return the expected text. The test would pass about ten seconds late, although its name says that the connection is cut.

The stop test has the same hole in a sharper form. It compares `a.receiveAll()` with an empty string and comments that the connection is closed without an answer. An open connection on which nothing arrives also gives an empty string. The keep-alive test likewise has a "then closed" comment after its third answer, and no check stands behind it.

So the client has to remember why the last read ended. I let `receive` reset a `closedByServer_` flag at its start and set it when `recv` returns 0, or when the error is `WSAECONNRESET` or `WSAECONNABORTED`. A public `closedByServer()` returns the flag. With the 50 byte example, a real close gives the same text and true, while a connection left open gives the same text and false, so the added expectation fails.

I count a reset as a close on purpose. These tests care that the server ended the connection, not which TCP segment carried that news. A connection that is still in the listen queue when the server stops is probably reset rather than shut down in order, and the test should not depend on that. A time-out leaves the flag false, and so does an error such as `WSAENOTCONN` after a failed connect, which must not pass for a close.

One alternative is to change what `receive` returns, for example to a pair of text and reason. That would touch each existing comparison for the benefit of a few. Measuring the elapsed time around `receiveAll` would be another way, but it only guesses at the cause. A flag that is queried after the read leaves the present calls as they are.

The opposite statement, that a connection is still open, needs its own means. Calling `receive(1)` and waiting for the time-out would cost ten seconds, and Winsock does not promise that a socket is usable after a receive has timed out. I therefore add `quietFor(ms)`, which calls `select` on the socket and returns true when nothing becomes readable in that time. Both an arriving byte and a close make the socket readable, so one call rules out both, and it takes nothing from the stream.

With `quietFor` the existing tests can say more. The first test reads exactly `expected.size()` bytes, so a stray byte after the answer goes unnoticed today; a quiet 50 ms afterwards excludes one that follows promptly. The keep-alive test gets the same check between the pipelined pair and the third request. If the server closed after the second answer, the failure would then name the cause rather than appear as a missing third answer.

In the stop test I first wait until `connectionsAccepted()` is 3, because the idle client is connected last and may not have been accepted when the two handlers are running. Then I check that all three clients are quiet before the stop. That way the close seen afterwards can be put down to `stop()`. After the stop, all three have to read an empty text and report a close, where at present only `a` is asked. The time measurement around `stop()` stays as it is, since the quiet checks come before it.

The new client abilities also make three further cases possible. The first has a handler that sends the head and "first " and then waits for a flag that the test sets only after reading those 46 bytes. A server that gathers output until the handler returns could not deliver them, so the client's read would come back too short. The current slow test cannot tell, because it looks only at the final text. The flag is declared before the server, so it outlives the handler thread, and the handler's loop also checks `stopping()`, so a failing test does not hang the server's destructor.

The second case uses two clients. One gets an ordinary answer, the other requests `/cut`, for which the handler calls `close()` without sending anything. The cut client must read an empty text and report a close. The other must stay quiet and then get a second answer on the same connection. Counting two accepted connections confirms that each client used one connection throughout.

The third case is about a client that calls `closeSend()`. It can send no further request but can still read, so the server should close its side as well. I check this for a client that has received its answer and for one that never sent a byte. I read the answer before calling `closeSend()`, because whether the server still sends to a client that has ended its side is a separate question that this case should not depend on. Only one request may be recorded, since the silent client made none.

These expectations rest on the server. Its header says that `close()` closes the connection at once after the bytes sent so far, and that `connectionsAccepted()` counts connections rather than requests. That the connection thread closes its socket once the client has finished sending is my inference from the usual read loop, so it is probably so, but it should be confirmed when the tests are run.

The cost is small. Each quiet check takes 50 ms, which is the same length as the sleeps that the first test already uses between pieces of its request. A longer wait would catch a later stray byte or close, but it would slow down each passing run. The comment in `receive` also has to change, because its claim about short texts is true only for an exact count, and the comment for `receiveAll` should point to `closedByServer()`.

@@ -52,25 +52,46 @@
   std::string receive(size_t count) {
     std::string out;
     char buf[4096];
+    closedByServer_ = false;
     while (out.size() < count) {
       // Asks for no more than is still missing, so bytes of a following answer stay in the socket
       // for the next receive().
       const int n =
           recv(socket_, buf, static_cast<int>(std::min(sizeof buf, count - out.size())), 0);
       // 0 is the end of the stream, a negative value an error or the 10 second time-out. Each of
-      // them returns what has arrived so far, so a time-out shows up as a text that is too short.
-      if (n <= 0) break;
+      // them returns what has arrived so far. With an exact count a time-out shows up as a text
+      // that is too short; with receiveAll() only closedByServer() tells it from a close.
+      if (n <= 0) {
+        const int error = WSAGetLastError();
+        // A reset ends the connection just as well as an orderly close.
+        closedByServer_ = n == 0 || error == WSAECONNRESET || error == WSAECONNABORTED;
+        break;
+      }
       out.append(buf, static_cast<size_t>(n));
     }
     return out;
   }
   // -1 becomes the largest size_t, which is never reached: this returns when the server closes, so
   // on a connection kept alive it would sit out the time-out.
+  // The text is the same in both cases, so a test that means the close asks closedByServer() too.
   std::string receiveAll() { return receive(static_cast<size_t>(-1)); }
+  // True when the last receive() ended because the server closed the connection, false when it got
+  // all its bytes, timed out or failed in another way.
+  bool closedByServer() const { return closedByServer_; }
+  // True when neither a byte nor a close arrives within `ms`. Takes nothing from the stream, and
+  // unlike a receive that timed out it leaves the socket fit for further use.
+  bool quietFor(int ms) const {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket_, &readable);
+    const timeval limit{ms / 1000, (ms % 1000) * 1000};
+    return select(0, &readable, nullptr, nullptr, &limit) == 0;
+  }
 
  private:
   SOCKET socket_ = INVALID_SOCKET;
   bool connected_ = false;
+  bool closedByServer_ = false;
 };
 
 // The request comes in three pieces, cut between two header lines and inside the body, so the
@@ -91,6 +112,7 @@
   client.send("\r\n\0z"s);
   const std::string expected = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
   EXPECT_EQ(client.receive(expected.size()), expected);
+  EXPECT_TRUE(client.quietFor(50));  // nothing after the answer, and the connection stays open
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -121,9 +143,10 @@
   const std::string one = httpResponse(200, "OK", {"X-Path: /one"}, "/one");
   const std::string two = httpResponse(200, "OK", {"X-Path: /two"}, "/two");
   EXPECT_EQ(client.receive(one.size() + two.size()), one + two);
+  EXPECT_TRUE(client.quietFor(50));  // kept alive between the requests
   client.send("GET /three HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(client.receiveAll(),
-            httpResponse(200, "OK", {"X-Path: /three"}, "/three"));  // then closed
+  EXPECT_EQ(client.receiveAll(), httpResponse(200, "OK", {"X-Path: /three"}, "/three"));
+  EXPECT_TRUE(client.closedByServer());
   EXPECT_EQ(server.requests().size(), 3u);
   EXPECT_EQ(server.connectionsAccepted(), 1);
 }
@@ -143,6 +166,74 @@
   RawClient client(server.port());
   client.send("GET / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(client.receiveAll(), "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part");
+  EXPECT_TRUE(client.closedByServer());
+}
+
+// The handler holds back the rest of its answer until the client has read the first piece, so a
+// server that gathers the pieces until the handler returns cannot pass.
+TEST(HttpServer, DeliversEachPieceWithoutWaitingForTheNext) {
+  // Declared before the server, so it outlives the handler thread that reads it.
+  std::atomic<bool> goOn{false};
+  HttpServer server([&](const HttpRequest&, HttpConnection& c) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst ");
+    while (!goOn && !c.stopping()) c.pause(10);
+    c.send("part");
+    c.close();
+  });
+  ASSERT_TRUE(server.start());
+  RawClient client(server.port());
+  client.send("GET / HTTP/1.1\r\n\r\n");
+  const std::string begin = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst ";
+  EXPECT_EQ(client.receive(begin.size()), begin);
+  EXPECT_TRUE(client.quietFor(50));
+  goOn = true;
+  EXPECT_EQ(client.receiveAll(), "part");
+  EXPECT_TRUE(client.closedByServer());
+}
+
+// One client is cut off without a single byte; the other one keeps its connection and gets its
+// next answer on it.
+TEST(HttpServer, CuttingOneConnectionLeavesTheOtherOpen) {
+  HttpServer server([](const HttpRequest& r, HttpConnection& c) {
+    if (r.path() == "/cut")
+      c.close();
+    else
+      c.send(httpResponse(200, "OK", {}, r.path()));
+  });
+  ASSERT_TRUE(server.start());
+  RawClient kept(server.port()), cut(server.port());
+  const std::string before = httpResponse(200, "OK", {}, "/before");
+  kept.send("GET /before HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(kept.receive(before.size()), before);
+
+  cut.send("GET /cut HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(cut.receiveAll(), "");
+  EXPECT_TRUE(cut.closedByServer());
+
+  EXPECT_TRUE(kept.quietFor(50));
+  const std::string after = httpResponse(200, "OK", {}, "/after");
+  kept.send("GET /after HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(kept.receive(after.size()), after);
+  EXPECT_EQ(server.connectionsAccepted(), 2);
+}
+
+// After closeSend() a client can still read but never ask again, so the server has to close its
+// side too, whether the client has been served before or has sent nothing at all.
+TEST(HttpServer, ClosesOnceTheClientSendsNoMore) {
+  HttpServer server(
+      [](const HttpRequest&, HttpConnection& c) { c.send(httpResponse(200, "OK", {}, "ok")); });
+  ASSERT_TRUE(server.start());
+  RawClient served(server.port()), silent(server.port());
+  const std::string answer = httpResponse(200, "OK", {}, "ok");
+  served.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(served.receive(answer.size()), answer);
+  for (RawClient* client : {&served, &silent}) {
+    EXPECT_TRUE(client->quietFor(50));  // open until the client ends its side
+    client->closeSend();
+    EXPECT_EQ(client->receiveAll(), "");
+    EXPECT_TRUE(client->closedByServer());
+  }
+  EXPECT_EQ(server.requests().size(), 1u);  // the silent client made none
 }
 
 TEST(HttpServer, StopEndsPromptlyWhileHandlersNeverAnswer) {
@@ -159,13 +250,19 @@
   a.send("GET /a HTTP/1.1\r\n\r\n");
   b.send("GET /b HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(testsupport::waitUntil([&] { return entered == 2; }, 5000));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return server.connectionsAccepted() == 3; }, 5000));
+  // All three are open and without an answer, so the close they see below comes from stop().
+  for (const RawClient* client : {&a, &b, &idle}) EXPECT_TRUE(client->quietFor(50));
   EXPECT_EQ(server.peakConcurrentHandlers(), 2);
   const ULONGLONG before = GetTickCount64();
   // The handlers are in the middle of a pause of 60 seconds. Returning within one second means
   // that stop() wakes them instead of letting the pause run out.
   server.stop();
   EXPECT_LT(GetTickCount64() - before, 1000u);
-  EXPECT_EQ(a.receiveAll(), "");  // closed without an answer
+  for (RawClient* client : {&a, &b, &idle}) {
+    EXPECT_EQ(client->receiveAll(), "");  // closed without an answer
+    EXPECT_TRUE(client->closedByServer());
+  }
 }
 
 TEST(HttpServer, HandlerSeesWhenTheClientGaveUp) {
